After a successful build, qxbuilder reports only the total number of blocks and lines. Nobody can tell from that whether each key the course teaches received review material, or whether a key has blocks of one kind but not another; the index itself is binary. Add an optional --keys argument, given before the three existing ones, that also prints a readable per-key overview: the earliest lesson, the number of blocks, and the blocks of each kind. Taught keys without any block must appear and be counted. Calls without the option, and the output files, stay as they are.

The header comment promises material for every key the course teaches: word blocks from the lesson that introduces the key, and crazy-sentence blocks from lesson 4. The only feedback after a good run is the closing line on std::cout, which gives material.index.size() as blocks and material.lines.size() as lines. Those totals cannot confirm the promise, because a key with no block merely makes the first number a little smaller, and nobody knows what that number should be.

The validation step does not close this gap either. Material.h describes Check as making sure that every line uses only keys known at its block's lesson and that it contains its key. That is a statement about lines that exist. A key for which the word lists offer too few suitable words probably produces no blocks and passes. The person who edits those lists is exactly the one who needs to see this, so the tool should be able to show it.

The data is already in main. groups holds the new keys, one string per lesson, and each Record in material.index carries key, fromLesson and kind. A per-key overview is therefore a matter of grouping records, with no new interface in Material.h. I put it in a helper, PrintKeys, in the anonymous namespace, and main calls it after the existing closing line.

Take a course whose groups are "fj" and "d", and an index of three records: one for 'f' with fromLesson 1 and kind 0, one for 'f' with fromLesson 4 and kind 1, and one for 'j' with fromLesson 1 and kind 0. If there are 24 lines, the present program prints "review material: 3 blocks, 24 lines" and nothing more, so the absence of 'd' is invisible. With --keys the same line comes first, followed by a table. The row for f shows lesson 1, 2 blocks, and 1 block of each kind. The row for j shows lesson 1, 1 block, and then 1 and 0. The row for d shows "-", 0 blocks, and 0 and 0. The last line reads "1 of 3 taught keys have no blocks".

The rows have to start from groups and not from the index, since iterating over the index alone would omit precisely the keys I want to expose. I keep the course order, because that is how an author thinks about lessons, and I use a set so that a key named in two groups gets one row. Keys that occur only in the index follow at the end. They should not normally exist, but leaving them out would make the blocks column disagree with the total in the closing line.

This relies on Record::key being the key's character code, which is probable given that it is an int and that Check looks for the key in the line, but it still has to be checked against Build. If Build folded case, for example, a taught 'A' would show no blocks while the material counted under 'a'. The separate rows for index-only keys would at least make such a mismatch visible. I convert the stored value to char before grouping, so a byte above 127 matches the byte from the course whether Build stores it as a negative or a positive int.

For the kinds I print the numbers as they are stored. The header comment speaks of word blocks and sentence blocks, but I do not want to guess in this file which number stands for which. Collecting the distinct kinds from the index gives one column each, and a further kind would get its column without any change here. I also leave count and block out of the table, because I would have to confirm their exact meaning in Build before labelling a column with them.

Some keys do not print well. A space in the first column would look like an empty cell, and a single non-ASCII byte may come out as garbage on a UTF-8 terminal. KeyCell therefore returns a visible character as itself and anything else as "#" followed by the byte value, so a space becomes "#32". The '#' key itself is still a lone "#", which cannot be confused with the numeric form because that always has digits after it.

The option must not disturb existing calls. Today any argc other than 4 prints the usage text and returns 2, so "qxbuilder --keys c.cnt src out", with an argc of 5, is an error now and is free to gain a meaning. I recognise --keys only when argc is 5. A call with three arguments whose first happens to be "--keys" is still taken as a course name, as it is now, and five entries without the option in front still end at the usage text. The usage text itself changes to mention the option.

Once the option is recognised, the three paths sit one position further along. Rather than computing an offset at each use, I introduce args, which points either at argv or one past it, so args[1], args[2] and args[3] are the course, the source directory and the output base in both forms. The uses of argv for those paths all have to move to args; missing the output base would write the files under the name of the source directory.

I considered printing the table always, but a script that reads the single closing line would then receive extra text. I also considered failing the build when a taught key has no blocks. That would change the result for courses that build today, and some taught characters may legitimately have no review words. An overview on request leaves the judgement to the author, and the exit status remains 0. Both output streams are already tested by the time the table is printed, so it only describes material whose writes have not reported a failure.

A test should run the tool with and without --keys on the same small course and compare the two pairs of output files byte for byte. It should also pin down that the first line of output is identical, that a taught key which occurs in none of the word lists has its own row with "-" and is counted in the last line, and that the blocks column adds up to the total in the closing line. Two argument cases belong there as well: four arguments with something other than --keys in front must return 2, and --keys with only two paths must behave like an unreadable course when no file of that name exists.

@@ -3,12 +3,15 @@
 // and the word lists: for every key the course teaches, word blocks from
 // the lesson that introduces it and crazy-sentence blocks from lesson 4,
 // each line typed only with the keys known at its block's lesson.
-//   qxbuilder COURSE.cnt SOURCE_DIR OUT_BASE
+//   qxbuilder [--keys] COURSE.cnt SOURCE_DIR OUT_BASE
+// With --keys it also prints, for each key, the first lesson of its blocks
+// and how many blocks of each kind the material holds.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -62,17 +65,75 @@
   return true;
 }
 
+// What the index holds for one key; firstLesson means nothing while total is 0.
+struct KeyBlocks {
+  int firstLesson = 0;
+  size_t total = 0;
+  std::map<int, size_t> byKind;
+};
+
+// A visible ASCII character stands for itself, any other byte is "#" and its value. For example, a
+// space gives "#32".
+std::string KeyCell(char key) {
+  const unsigned char byte = static_cast<unsigned char>(key);
+  if (std::isgraph(byte)) return std::string(1, key);
+  return "#" + std::to_string(byte);
+}
+
+// One row per key: the taught keys in course order, then any key that only the index has. A taught
+// key without blocks keeps its row, with "-" as its lesson.
+void PrintKeys(const qxmaterial::Material& material, const std::vector<std::string>& groups, std::ostream& out) {
+  std::map<char, KeyBlocks> found;
+  std::set<int> kinds;
+  for (const auto& r : material.index) {
+    // As char, a key above 127 matches the course's byte whatever sign the record gives it.
+    KeyBlocks& k = found[char(r.key)];
+    if (k.total == 0 || r.fromLesson < k.firstLesson) k.firstLesson = r.fromLesson;
+    ++k.total;
+    ++k.byKind[r.kind];
+    kinds.insert(r.kind);
+  }
+  std::vector<char> order;
+  std::set<char> seen;
+  for (const std::string& keys : groups) {
+    for (char c : keys) {
+      if (seen.insert(c).second) order.push_back(c);
+    }
+  }
+  const size_t taught = order.size();
+  for (const auto& entry : found) {
+    if (seen.insert(entry.first).second) order.push_back(entry.first);
+  }
+  out << std::setw(8) << "key" << std::setw(8) << "from" << std::setw(8) << "blocks";
+  for (int kind : kinds) out << std::setw(8) << "kind " + std::to_string(kind);
+  out << "\n";
+  size_t missing = 0;
+  for (char c : order) {
+    KeyBlocks& k = found[c];
+    if (k.total == 0) ++missing;
+    const std::string from = k.total == 0 ? "-" : std::to_string(k.firstLesson);
+    out << std::setw(8) << KeyCell(c) << std::setw(8) << from << std::setw(8) << k.total;
+    for (int kind : kinds) out << std::setw(8) << k.byKind[kind];
+    out << "\n";
+  }
+  out << missing << " of " << taught << " taught keys have no blocks\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qxbuilder COURSE.cnt SOURCE_DIR OUT_BASE\n";
+  // The option counts only in front of three paths; with three arguments the first is the course.
+  const bool showKeys = argc == 5 && std::string(argv[1]) == "--keys";
+  if (argc != 4 && !showKeys) {
+    std::cerr << "usage: qxbuilder [--keys] COURSE.cnt SOURCE_DIR OUT_BASE\n";
     return 2;
   }
-  const std::string source = std::string(argv[2]) + "/";
+  // args[1] to args[3] are the three paths, with or without the option.
+  char** const args = showKeys ? argv + 1 : argv;
+  const std::string source = std::string(args[2]) + "/";
   qxmaterial::WordLists lists;
   std::vector<std::string> groups;
-  if (!ReadKeyGroups(argv[1], groups) || !ReadWords(source + "nouns.txt", lists.nouns) ||
+  if (!ReadKeyGroups(args[1], groups) || !ReadWords(source + "nouns.txt", lists.nouns) ||
       !ReadWords(source + "verbs.txt", lists.verbs) || !ReadWords(source + "adjectives.txt", lists.adjectives) ||
       !ReadWords(source + "words.txt", lists.others)) {
     std::cerr << "qxbuilder: cannot read the course or the word lists\n";
@@ -86,7 +147,7 @@
     std::cerr << "qxbuilder: " << problem << "\n";
     return 1;
   }
-  const std::string base = argv[3];
+  const std::string base = args[3];
   std::ofstream hdr(base + ".hdr", std::ios::binary | std::ios::trunc);
   std::ofstream dta(base + ".dta", std::ios::binary | std::ios::trunc);
   for (const auto& r : material.index) {
@@ -114,5 +175,6 @@
     return 1;
   }
   std::cout << "review material: " << material.index.size() << " blocks, " << material.lines.size() << " lines\n";
+  if (showKeys) PrintKeys(material, groups, std::cout);
   return 0;
 }
